SpecialAction is documented to stop its reaction when its object is deactivated, but no test here deactivates that object. Cover this for the vibration reaction: a host hidden during the one-second delay must drop the flip, and showing it again must not revive or repeat the reaction.

The summary at the top of the file says that the tests switch the conditions, step simulated time and look at the scene during and after the delays. In that description the component's own object stays active throughout. The SpecialAction header promises more: a reaction runs once per lifetime, as a routine on its object, and stops when that object is deactivated or destroyed. If the delayed part moved to a timer that does not depend on the host, an object in goList could flip after its host was hidden, and these tests would probably still pass.

I use ToVibrator because its two effects are easy to tell apart. The success haptic plays when the reaction starts, and the flip of goList follows 1 s later. Hiding the host between them shows that the reaction had begun and that only its remainder is lost. The flying reactions also have a delay, but their movement probably runs as tweens, and I would have to check whether those stop with the host. The header does not promise that separately, so I leave it out.

With one shown trigger and one hidden goList object, the test hides the trigger and steps 0.5 s. One haptic has played by then and the object is still hidden. The host is then deactivated and 1.1 s pass, which takes the total to about 1.6 s. An uninterrupted reaction would have shown the object by that time, so ActiveSelf() being false means that the flip was cancelled. At present no check separates these two outcomes.

Reactivating the host is the other edge case. The trigger is still turned at that moment, so a component that forgot its reaction would play a second haptic at once and flip the object 1 s later. I therefore step another 1.5 s before checking that isCorrect is still true, that played still holds one entry and that the object is still hidden. The summary comment also needs a sentence on this, because its description of the tests does not mention hiding the host.

@@ -3,7 +3,8 @@
  * when they have all turned. Make fills in the conditions, goList and destination, starts the
  * component and steps a frame, so later changes are judged against the state the conditions had at
  * that moment. The tests then switch the conditions, step simulated time and look at the scene
- * during and after the delays of each reaction.
+ * during and after the delays of each reaction. One test hides the component's own object in such
+ * a delay, which has to end the reaction.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/RectMask.h"
@@ -75,6 +76,25 @@
     EXPECT_EQ(played.size(), 1u);
     EXPECT_TRUE(flipped->ActiveSelf());
   }
+}
+
+// The reaction is a routine on the host, so hiding the host between the haptic and the flip drops
+// the flip. Showing the host again neither resumes the old reaction nor starts a second one.
+TEST_F(SpecialActionTest, HidingTheHostDuringTheDelayCancelsTheFlipForGood) {
+  auto* trigger = Obj("Trigger");
+  auto* flipped = Obj("Flipped", false);
+  auto* s = Make(MethodName::ToVibrator, {trigger}, {flipped});
+  trigger->SetActive(false);
+  d.StepSeconds(0.5);
+  EXPECT_EQ(played.size(), 1u);
+  s->GetGameObject().SetActive(false);
+  d.StepSeconds(1.1);  // past the moment of the flip
+  EXPECT_FALSE(flipped->ActiveSelf());
+  s->GetGameObject().SetActive(true);
+  d.StepSeconds(1.5);  // long enough for a repeated reaction to flip too
+  EXPECT_TRUE(s->isCorrect);
+  EXPECT_EQ(played.size(), 1u);
+  EXPECT_FALSE(flipped->ActiveSelf());
 }
 
 // Objects leave in blocks of five and a remainder stays behind: 7 objects give one block, so 5
